The hamster's paired parts are written out twice, with the right side's numbers mirrored from the left by hand, and the two sides can drift apart. In the game's icon they already have: the right eye sits further from the middle of the face than the left one. Each distance and picture size for the paired bones, slots and icon parts should be stated once and serve both sides. The icon's eyes should sit evenly about the middle, as far apart as now, with each pupil centred in its white. The skeleton must come out exactly as today.

The hamster is symmetrical by design, but the code states that symmetry by hand. The ears, cheeks, paws and sockets each have one statement for the left and another for the right, with the same numbers and one sign turned. Nothing ties the two statements together. Whoever moves a cheek has to remember to move the other one, and a mistake compiles without complaint.

The icon shows that this has already gone wrong. It is drawn on a grid of 512, so the middle is 256. The head box starts at 56 and is 400 wide, and the smile starts at 210 and is 92 wide, so both are centred on 256. The ears start at 88 and 274 with a width of 150, which puts their centres at 163 and 349, each 93 from the middle. The cheeks are each 102 from it.

The eyes do not follow that pattern. Their boxes start at 172 and 290 and are 62 wide, so the centres are 203 and 321. The left eye is therefore 53 from the middle and the right one 65, which shifts the pair 6 units to the right on a face where everything else is centred. These are left edges, not centres, so the mistake is hard to notice when reading the numbers.

There is a smaller slip in the same loop. The pupil starts 14 units into a white that is 62 wide, and it is 36 wide itself, so its centre is at 32 while the white's centre is at 31. Both pupils lean 1 unit to the right. That is hardly visible, but once parts are placed by their centres it would take a special case to keep it, and I see no reason for one.

I could simply change 290 to another number, but that leaves the cause in place. The better cure is to write a distance from the middle once and let the code produce both sides. For that I want a small description of a side: its name suffix, its direction along x as -1 or 1, and the pupil bone, because `hamster36` and `hamster39` do not follow the suffix pattern.

The order of the two sides matters. Slots are drawn in the order in which they are added, and bones are added in a fixed order as well. In the present code each pair is adjacent, with the left before the right, so a separate loop for each pair over `kSides` with the left first gives the same sequence. One big loop that builds a whole side at a time would be shorter, but it would interleave the pairs and reorder the skeleton, so I avoid it.

The eyes need the same care. Today both whites are added first, then both pupils, then both lids with their extra pictures. I keep those as three loops. The white still hangs on the socket and the pupil on its own bone, so the white stays still when the pupil moves, and the lids still come after both and cover them.

The signs need attention in one spot. On the head, left is negative x, so an ear is at `side.out * 100`. On the body bone, left is positive y, so a paw is at `-side.out * 62`. That gives 62 for `paw_l` and -62 for `paw_r`, the values written there now. I extend the comment beside the paws to say so, since the minus sign looks like a mistake without it.

The sockets are not a plain mirror image. `kPupilRestY` is added to x on both sides and does not change sign, because both sockets turn the same way. Only the 52 is multiplied by the side's direction. With the rest value of 13 that the -39 in the comment implies, the left socket is at -52 + 13 = -39 and the right one at 52 + 13 = 65, exactly as now. Mirroring the finished sum would give 39 for the right socket, which would be wrong.

Two helpers take care of the repeated slots. Ears, cheeks and paws each have a slot, a bone and a picture that share one name, with the picture at the bone's centre, so `add_slot_pair` covers all three and takes, besides the name, the size and the drawing, only the rotation, which is 0 or -90. The white and the three lid pictures share the same place and rotation on the socket, so `on_socket` builds that region. The pupils fit neither helper and keep a plain loop.

In the icon, a local lambda takes the distance of a part's centre from the middle, its top and its size. The ears at 93 give 256 - 93 - 75 = 88 and 256 + 93 - 75 = 274, the present values. The cheeks at 102 give 98 and 302, also unchanged. It reuses `part`, so the translation and the saving of the pen state work as they do for the head and the smile.

For the eyes I have to choose a distance. Mirroring the left eye would give 53 and bring the eyes closer together, while mirroring the right one would give 65 and spread them. I take 59, half of the present 118 between the centres, so the spacing stays and only the pair moves. The whites then start at 166 and 284 and the pupils at 179 and 297, where they start at 186 and 304 today. The vertical positions and the sizes stay as they are.

Drawing both whites and then both pupils, instead of finishing one eye at a time, does not change the result. The whites span 166 to 228 and 284 to 346, so the two eyes never overlap. What does change is the icon at every size, since the grid is scaled by `size / 512.0`. The icon job that writes the `burrowland_` files will therefore produce new pictures, and any stored copy has to be regenerated.

A test should pin down both halves. For the skeleton, the JSON text and the rendered setup pose should be identical to what they are now for the same outfit and stance, which checks names, order and signs together. For the icon, at size 512 the ink of the two pupils should have bounds that mirror each other about 256, within a pixel or so for smoothing. The white highlight should be left out of that comparison, because it sits to the left in both pupils.

@@ -30,6 +30,33 @@
     return c;
 }
 
+// The hamster's two sides as the viewer sees them. The pairs of bones, slots and icon parts are
+// made by going through them, so that a place is written once, as a distance from the middle.
+struct Side {
+    const char* suffix;  // ends the names of this side's bones, slots and pictures
+    double out;          // the way outwards along x, on the head and in the icon
+    const char* pupil;   // the bone this side's pupil hangs on, which has no suffix
+};
+
+// Left comes first: bones and slots are added in this order, and slot order is drawing order.
+constexpr Side kSides[] = {{"_l", -1, "hamster36"}, {"_r", 1, "hamster39"}};
+
+std::string sided(const char* name, const Side& side) { return std::string(name) + side.suffix; }
+
+// Adds a slot for each side, on the bone of the same name and with its picture centred there.
+void add_slot_pair(spine::Skeleton& s, const char* name, int w, int h, void (*draw)(cairo_t*, double, double),
+                   double rotation) {
+    for (const Side& side : kSides) {
+        const std::string full = sided(name, side);
+        s.add_slot(full, full, {full, picture(w, h, draw), 0, 0, rotation});
+    }
+}
+
+// A picture for a socket's bone, upright and centred where the pupil rests.
+spine::Region on_socket(std::string name, int w, int h, void (*draw)(cairo_t*, double, double)) {
+    return {std::move(name), picture(w, h, draw), kPupilRestX, kPupilRestY, -90};
+}
+
 void draw_body(cairo_t* cr, double w, double h) {
     ellipse(cr, w / 2, h * 0.55, w / 2 - 4, h * 0.45 - 4);
     paint_soft(cr, palette::fur, 4);
@@ -173,21 +200,19 @@
     // On the body bone (turned upwards) x runs up and y runs left.
     s.add_bone({"head", "body", kHeadOnBody, 0, -90, 120});
     // Left is positive y here, but negative x on the head, whose -90 undoes the body's quarter
-    // turn.
-    s.add_bone({"paw_l", "body", 190, 62, 0, 0});
-    s.add_bone({"paw_r", "body", 190, -62, 0, 0});
+    // turn; so the paws take their side's direction with the sign turned.
+    for (const Side& side : kSides) s.add_bone({sided("paw", side), "body", 190, -side.out * 62, 0, 0});
     s.add_bone({outfit.held, "body", 222, 0, -90, 0});
-    s.add_bone({"ear_l", "head", -100, 92, 0, 0});
-    s.add_bone({"ear_r", "head", 100, 92, 0, 0});
-    s.add_bone({"cheek_l", "head", -92, -34, 0, 0});
-    s.add_bone({"cheek_r", "head", 92, -34, 0, 0});
+    for (const Side& side : kSides) s.add_bone({sided("ear", side), "head", side.out * 100, 92, 0, 0});
+    for (const Side& side : kSides) s.add_bone({sided("cheek", side), "head", side.out * 92, -34, 0, 0});
     s.add_bone({"mouth", "head", 0, -40, 0, 0});
     // A quarter turn sends a child's (x, y) to (-y, x), which is why the pupil's y is added to the
     // socket's x and its x is taken from the socket's y. The left socket ends up at (-39, 5.9).
-    s.add_bone({"socket_l", "head", -52 + kPupilRestY, 22 - kPupilRestX, 90, 0});
-    s.add_bone({"socket_r", "head", 52 + kPupilRestY, 22 - kPupilRestX, 90, 0});
-    s.add_bone({"hamster36", "socket_l", kPupilRestX, kPupilRestY, 0, 0});
-    s.add_bone({"hamster39", "socket_r", kPupilRestX, kPupilRestY, 0, 0});
+    // Both sockets turn the same way, so only the 52 changes its sign with the side.
+    for (const Side& side : kSides)
+        s.add_bone({sided("socket", side), "head", side.out * 52 + kPupilRestY, 22 - kPupilRestX, 90, 0});
+    for (const Side& side : kSides)
+        s.add_bone({side.pupil, sided("socket", side), kPupilRestX, kPupilRestY, 0, 0});
 
     if (!outfit.behind.empty()) s.add_bone({"backdrop", "root", 100, -240, 0, 0});
     for (spine::Region& thing : outfit.behind) {
@@ -196,8 +221,7 @@
         const std::string name = thing.name;
         s.add_slot(name, "backdrop", std::move(thing), false);
     }
-    s.add_slot("ear_l", "ear_l", {"ear_l", picture(84, 84, draw_ear), 0, 0, 0});
-    s.add_slot("ear_r", "ear_r", {"ear_r", picture(84, 84, draw_ear), 0, 0, 0});
+    add_slot_pair(s, "ear", 84, 84, draw_ear, 0);
     // The picture's -90 cancels the bone's 90, so it stands upright; the paws and eye pictures do
     // the same.
     s.add_slot("body", "body", {"body", picture(330, 300, draw_body), 140, 0, -90});
@@ -207,33 +231,27 @@
         s.add_slot(name, "body", std::move(wear));
     }
     s.add_slot("head", "head", {"head", picture(290, 236, draw_head), 0, 0, 0});
-    s.add_slot("cheek_l", "cheek_l", {"cheek_l", picture(80, 70, draw_cheek), 0, 0, 0});
-    s.add_slot("cheek_r", "cheek_r", {"cheek_r", picture(80, 70, draw_cheek), 0, 0, 0});
+    add_slot_pair(s, "cheek", 80, 70, draw_cheek, 0);
     s.add_slot("mouth", "mouth", {"smile", picture(64, 34, draw_smile), 0, 0, 0});
     // The taller mouths sit 4 lower so that they grow downwards: their tops are 18 and 16 above
     // the bone, close to the smile's 17.
     s.add_attachment("mouth", {"mouth_open", picture(64, 44, draw_open_mouth), 0, -4, 0});
     s.add_attachment("mouth", {"chew", picture(64, 34, draw_chew), 0, 0, 0});
     s.add_attachment("mouth", {"yuck", picture(64, 40, draw_yuck), 0, -4, 0});
-    for (const char* side : {"_l", "_r"}) {
-        const std::string socket = std::string("socket") + side;
-        // The white hangs on the socket and not on the pupil's bone, so it stays still when the
-        // pupil moves.
-        s.add_slot("eye" + std::string(side), socket,
-                   {"eye" + std::string(side), picture(54, 62, draw_eye_white), kPupilRestX, kPupilRestY, -90});
-    }
-    s.add_slot("pupil_l", "hamster36", {"pupil_l", picture(28, 28, draw_pupil), 0, 0, -90});
-    s.add_slot("pupil_r", "hamster39", {"pupil_r", picture(28, 28, draw_pupil), 0, 0, -90});
-    for (const char* side : {"_l", "_r"}) {
-        const std::string lid = std::string("lid") + side, socket = std::string("socket") + side;
+    // The white hangs on the socket and not on the pupil's bone, so it stays still when the pupil
+    // moves.
+    for (const Side& side : kSides)
+        s.add_slot(sided("eye", side), sided("socket", side), on_socket(sided("eye", side), 54, 62, draw_eye_white));
+    for (const Side& side : kSides)
+        s.add_slot(sided("pupil", side), side.pupil, {sided("pupil", side), picture(28, 28, draw_pupil), 0, 0, -90});
+    for (const Side& side : kSides) {
+        const std::string lid = sided("lid", side);
         // The lid's disc has radii of 28 x 32 against 25 x 29 for the white, so it covers the eye
         // with 3 to spare all round. The happy and squint pictures share this slot, so only one of
         // the three can show at a time.
-        s.add_slot(lid, socket, {lid, picture(58, 66, draw_lid), kPupilRestX, kPupilRestY, -90}, false);
-        s.add_attachment(lid,
-                         {"happy" + std::string(side), picture(58, 66, draw_happy), kPupilRestX, kPupilRestY, -90});
-        s.add_attachment(lid,
-                         {"squint" + std::string(side), picture(58, 66, draw_squint), kPupilRestX, kPupilRestY, -90});
+        s.add_slot(lid, sided("socket", side), on_socket(lid, 58, 66, draw_lid), false);
+        s.add_attachment(lid, on_socket(sided("happy", side), 58, 66, draw_happy));
+        s.add_attachment(lid, on_socket(sided("squint", side), 58, 66, draw_squint));
     }
     for (spine::Region& wear : outfit.head_wear) {
         const std::string name = wear.name;
@@ -248,8 +266,7 @@
             s.add_attachment(outfit.held, std::move(outfit.held_items[i]));
     }
     // Added last, so that the paws close over the held item.
-    s.add_slot("paw_l", "paw_l", {"paw_l", picture(56, 46, draw_paw), 0, 0, -90});
-    s.add_slot("paw_r", "paw_r", {"paw_r", picture(56, 46, draw_paw), 0, 0, -90});
+    add_slot_pair(s, "paw", 56, 46, draw_paw, -90);
     return s;
 }
 
@@ -309,17 +326,19 @@
     cairo_scale(cr, size / 512.0, size / 512.0);
     rounded_rect(cr, 16, 16, 480, 480, 110);
     paint_soft(cr, palette::sky_pale, 8);
+    // Draws a part on both sides, its centre `out` away from the middle of the grid and its top
+    // at y.
+    const auto both = [cr](double out, double y, double w, double h, void (*draw)(cairo_t*, double, double)) {
+        for (const Side& side : kSides) part(cr, 256 + side.out * out - w / 2, y, w, h, draw);
+    };
     // The ears go first, so the head covers their lower part; the face then builds up over the
     // head.
-    part(cr, 88, 96, 150, 150, draw_ear);
-    part(cr, 274, 96, 150, 150, draw_ear);
+    both(93, 96, 150, 150, draw_ear);
     part(cr, 56, 150, 400, 326, draw_head);
-    part(cr, 98, 318, 112, 96, draw_cheek);
-    part(cr, 302, 318, 112, 96, draw_cheek);
-    for (double x : {172.0, 290.0}) {
-        part(cr, x, 226, 62, 72, draw_eye_white);
-        part(cr, x + 14, 244, 36, 36, draw_pupil);
-    }
+    both(102, 318, 112, 96, draw_cheek);
+    // The same distance for both keeps each pupil in the middle of its white.
+    both(59, 226, 62, 72, draw_eye_white);
+    both(59, 244, 36, 36, draw_pupil);
     part(cr, 210, 352, 92, 46, draw_smile);
     return c;
 }
